A player whose name takes more than 32 bytes is posted to the rival score service as "Null", so a good score appears under no name. Names in scripts that need two or three bytes per letter reach that size after very few letters. Post as much of the start of such a name as fits, without half a character at the end. Names that fit, empty names and names that are not plain text should go out as they do today.

`PostScore` chooses the posted name with a single condition: `outside::IsPlainText(name, 32) && !name.empty()`, otherwise "Null". `IsPlainText` takes a maximum in bytes and returns false for two unrelated reasons: a control character other than a tab or line break in the text, or a text longer than that maximum. The call treats both alike, so a perfectly readable name that is merely long is discarded along with the unusable ones. Because the limit counts bytes, it falls hardest on non-Latin names. A name of 20 Cyrillic letters takes 40 bytes in UTF-8 and is posted as "Null", while 20 Latin letters go out whole.

The two questions need separate answers. Raising the 32 would be the shortest way, but the service's table probably has a column of about that width, and a larger value might be refused or cut there in the middle of a character. I therefore keep 32 bytes as the most that is ever sent and shorten on our side. The rule goes into a small helper, `PostedName`, beside the other file-local checks, so `PostScore` only calls it for the name. The helper calls `IsPlainText` with the name's own size as the maximum, so only the content can fail that check. It looks at the whole name, which means such a control character beyond byte 32 still gives "Null", as it does now.

The cut needs care, since stopping at byte 32 can split a character. UTF-8 continuation bytes have the form 10xxxxxx, so the helper steps back while the first byte left out is one of them. Take 11 characters of three bytes each, 33 bytes in all. Today that name becomes "Null". With the helper, byte 32 is a continuation byte, the end moves back to 30, and the first 10 characters are posted. For the 20 Cyrillic letters, byte 32 already starts a character, so exactly 16 letters go out.

Spaces left at the end by the cut are dropped too, because they would only be a trace of the missing word. If nothing remains, as with 40 spaces or a long run of stray continuation bytes, the answer is "Null", which is also today's result. A name within 32 bytes is returned untouched, including any trailing space it has. The cut respects code points, not combined sequences, so a letter may lose a combining accent; handling that would need Unicode tables, which is too much for this purpose.

The rest of the form is unaffected, and the callback still reports whether the service answered "Done". A test should read the posted `name` field for a name of exactly 32 bytes, the 33-byte and 40-byte examples, a long name whose cut lands just after a space, an empty name, and a long name with a control character near its end. Whether any page matches the player's own row by the full name still has to be checked, since a long name now comes back shortened instead of as "Null".

@@ -37,6 +37,25 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// The most bytes of a player's name that are posted with a score.
+constexpr size_t kMaxPostedName = 32;
+
+// The name as the score service gets it: unchanged when it fits, cut to its start when it is too
+// long, and "Null" when it is empty or not plain text.
+std::string PostedName(const std::string& name) {
+    // The name's own size as the limit: only the content can fail here, and all of it is checked,
+    // the part after the cut too.
+    if (name.empty() || !outside::IsPlainText(name, name.size())) return "Null";
+    if (name.size() <= kMaxPostedName) return name;
+    size_t end = kMaxPostedName;
+    // A byte 10xxxxxx continues a UTF-8 character; step back to where that character starts, so it
+    // is left out whole.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0u) == 0x80u) --end;
+    // A cut just after a word leaves its space behind.
+    while (end > 0 && name[end - 1] == ' ') --end;
+    return end > 0 ? name.substr(0, end) : "Null";
 }
 
 } // namespace
@@ -117,9 +136,9 @@
 
 void GameServerClient::PostScore(const std::string& name, const std::string& avatar, long score, int win, int lose, int fail,
                                  std::function<void(bool done)> onDone) {
-    // An empty name, or one that is not plain text within 32, is posted as "Null"; the score still
-    // goes out.
-    std::string shownName = outside::IsPlainText(name, 32) && !name.empty() ? name : "Null";
+    // A long name is shortened and an unusable one is posted as "Null"; the score goes out either
+    // way.
+    std::string shownName = PostedName(name);
     std::string avatarLink = outside::IsWebAddress(avatar) ? avatar : "Null";
     Post(Modules::linkPost,
          {{"table", "useQuillmoor"},
